Add test coverage for choosing all four units at once. The tests should show that a metric set, whether stored or set for one run, reaches the codes the screens read. A stored set must also land in the user defaults as the right texts, because a mix-up there would show wrong units.

The run-choice test applies `units::UnitSet::metric()` and compares it with `current()` as a `UnitSet`. It then checks that the stored wind is still miles per hour. At that point it does not ask for the codes, yet the screens bind to `windCode()`, `waveHeightCode()`, `temperatureCode()` and `pressureCode()`. `UnitChoices` also has `store()`, which writes a whole set. It probably has no coverage here, and the assertions that end the test before the refused choices concern single choices made by quantity name.

For the run choice, I check the four codes right after the comparison with `current()`, while "mph" is still stored. The metric set should give "m/s", "m", "C" and "hPa". Suppose `windCode()` answered from the stored choice instead: it would return "mph", the present assertions would still pass, and the new one would fail. In the class today these accessors are built from `current()`, so I expect the new checks to pass as the program stands.

For `store()`, I want a separate test on an empty store. The metric set suits it because it differs from the default in all four quantities, so a skipped quantity cannot hide behind a default value. I compare `stored()` with the set and also read the text under each of the four keys. The second step matters because a consistent swap of two keys in both writing and reading would still round-trip through `stored()`. With `kUnitsPressure`, for example, the expected text is "hPa", whereas a swap with temperature would leave "C" there.

I also ask `codeOf("wave")` after storing, since that short name differs from the `waveHeight` property and the neighbouring assertions use "wind" and "temp". I do not assert how often `changed` fires from `store()`, or that it synchronises, because its description promises only that all four are stored. Pinning either would turn a guess into a requirement.

@@ -62,6 +62,22 @@
         QCOMPARE(choices.current().waveHeight, units::WaveHeight::Feet);
         QCOMPARE(choices.codeOf("wind"), QStringLiteral("bft"));
         QCOMPARE(choices.codeOf("temp"), QStringLiteral("F"));
+    }
+
+    // A whole set stored at once lands under the four keys. Every unit of the metric set differs
+    // from its default, so a quantity left out would show.
+    void aWholeSetIsStored()
+    {
+        QTemporaryDir dir;
+        FileUserDefaults defaults(dir.filePath("defaults.json"));
+        UnitChoices choices(defaults);
+        choices.store(units::UnitSet::metric());
+        QCOMPARE(choices.stored(), units::UnitSet::metric());
+        QCOMPARE(defaults.stringValue(keys::kUnitsWind), QStringLiteral("m/s"));
+        QCOMPARE(defaults.stringValue(keys::kUnitsWaveHeight), QStringLiteral("m"));
+        QCOMPARE(defaults.stringValue(keys::kUnitsTemperature), QStringLiteral("C"));
+        QCOMPARE(defaults.stringValue(keys::kUnitsPressure), QStringLiteral("hPa"));
+        QCOMPARE(choices.codeOf("wave"), QStringLiteral("m"));
     }
 
     void refusedChoicesStoreNothing_data()
@@ -139,6 +155,11 @@
         // back to the stored choice.
         choices.setRunChoice(units::UnitSet::metric());
         QCOMPARE(choices.current(), units::UnitSet::metric());
+        // The codes the screens read follow the run choice, not the stored one.
+        QCOMPARE(choices.windCode(), QStringLiteral("m/s"));
+        QCOMPARE(choices.waveHeightCode(), QStringLiteral("m"));
+        QCOMPARE(choices.temperatureCode(), QStringLiteral("C"));
+        QCOMPARE(choices.pressureCode(), QStringLiteral("hPa"));
         QCOMPARE(choices.stored().wind, units::Wind::MilesPerHour);
         QCOMPARE(defaults.stringValue(keys::kUnitsWind), QStringLiteral("mph"));
         QCOMPARE(changed.size(), 1);
